The start-up and shut-down code of the shell repeats itself. The notice and the redraw spell out the same whole-screen clearing. The memory failure, the failed start and the shut-down each clear the screen for leaving by hand. A failed open and a failed close each pair a message with a farewell line. StartStore overwrites the opening status halfway through, and MenuChoice handles a pending quit in two places. Make each of these sequences exist once, and make the opening status readable from top to bottom. Screens, messages, farewell texts and results must stay as they are.

The weakness here is repetition of short call sequences whose order matters, together with one function that changes the meaning of its main variable halfway through. Nothing gives a wrong result today. The risk is that a later change reaches one copy of a sequence and misses another, and that somebody reads a test on status in StartStore without noticing which form of the value it sees.

RedrawScreen and ShowNotice both begin with setcolors(7, 0), fullclearwindow() and clearwindow(). The middle call resets ClearRect to the full screen, and without it clearwindow() would blank only the region that was set last. That is easy to lose when three lines are copied, so I put them in one function, ClearWholeScreen, whose comment says why the region is reset.

A second sequence prepares the screen for leaving: the cursor is shown, the colours go to 7 on 0 and the window is cleared. The failed-start branch of Run and ShutDown have it in that order, while MemoryTest sets the colours before it shows the cursor. I use one function, ClearForExit, for the three places, with the order that two of them already have.

For MemoryTest this swaps setcolors and showcursor. The console documents the first as a matter of colours and the second as a matter of the cursor, so the two are probably independent, and clearwindow() still comes after both. The stdprintf of kNoMemory still lands on a freshly cleared window. I accept that swap because a parameter for the order would cost more than the duplication does.

I do not merge the two functions into one. None of the three leaving places calls fullclearwindow(), and adding it there would change which region is cleared if a smaller one were still set. ShowNotice and RedrawScreen, for their part, do not call showcursor(). The two sequences look alike, but each has a call that the other must not gain silently.

The third repetition is the report of a store failure. When OpenStore returns a negative status, StartStore calls ShowStoreError with a lead and LastError, and then sets farewell_ to a prefix followed by LastError. ShutDown does the same after CloseStore with other words. ReportStoreFailure shows the message and returns the farewell line, so the caller still assigns farewell_ in plain sight. The failed read of the current record stays a direct ShowStoreError call, because it sets no farewell line and the program goes on.

These helpers are free functions in the anonymous namespace and not private members of Shell. They need only a Console, or a Console and a Store, and none of them touches the shell's state. The class declaration therefore stays as it is, and so do the pieces of Run that the shell's tests call one by one, such as Initialise, MainLoopPass and ShutDown.

StartStore needs more than a helper call. Its status variable first holds what OpenStore returned. If that is greater than 12, the advice is shown and kStatusRebuilt is subtracted, and the tests further down then read the reduced value. I split the value once, in SplitOpeningStatus, into a rebuilt flag and an ordinary status. Both are constant afterwards, and the limit of 12 gets the name kLastOrdinaryStatus.

Take an opening result of kStatusRebuilt + 4. Under the present lines it exceeds 12, so the reindex advice appears, status becomes 4, and ShowStatus is called with 4. Under the new lines SplitOpeningStatus gives rebuilt as true and status as 4, so the advice appears first and ShowStatus gets 4 as before. With a plain 4 the flag is false, and only ShowStatus runs. A value of exactly 12 counts as ordinary in both versions, since the present test is a strict greater-than and the new one is a less-or-equal that returns the value unchanged.

The other simplification in StartStore concerns kStatusAbnormalExit. The present code tests it twice: once to show the advice, and once negated to skip reading the current record. With the status equal to kStatusAbnormalExit and ActiveCount at 5, it shows the status, shows the advice, reads nothing and returns true. The new code handles the case in one branch that shows the advice and returns true, so the read below it needs only the ActiveCount test. The start still counts as successful, which matters because the user has to reach the menus to reindex.

MenuChoice tests QuitPending() together with MenuActive before the menus run and again after them, and each test sets kQuitAction. Both tests are needed, because the quit event can arrive while a menu waits for a key. The assignment is not needed twice, though. If the menus are skipped when the condition already holds, the test at the end still finds it true and sets the action.

With a quit pending and MenuActive at 1, the present code sets kQuitAction and returns without calling any menu. The new code skips both menu calls and sets the same action on its last line. With a quit pending and MenuActive at 0, both versions call the menu step and, unless it switches menu mode on, leave PendingAction as that step left it. I keep the condition in a small lambda that is evaluated twice, because storing its first result in a variable would miss a quit that arrives during the menu.

The order inside a failure report also has to hold. ShowStoreError waits for a key, and the farewell text is built from LastError only afterwards, as it is now. In ShutDown the report still comes before the window is cleared, so the user can read it, and setborder(0) and flushkeys() still follow the clearing. For a locked book the lead stays empty while the farewell line still starts with "zantp: ", which is why the helper takes the two leads separately.

Tests should pin down the places where the control flow takes a new shape. A rebuilt store with a clean ordinary status should show the advice once and then the first record. An abnormal exit should show the status, then the advice, and leave the form blank while Initialise returns true. A failed open and a failed close should each give the exact Farewell() text. For MenuChoice, a substitute menu step should not be called when a quit is already pending in menu mode, and a quit that arrives during the step should still end the pass with kQuitAction.

@@ -44,6 +44,43 @@
 };
 constexpr int kNoticeColumn = 10;
 constexpr size_t kMemoryNeeded = 36000;
+// The results up to here are ordinary ones; above it kStatusRebuilt has been added to one.
+constexpr int kLastOrdinaryStatus = 12;
+
+// Blanks the whole screen in the normal colours. The clearing region is reset first, since
+// clearwindow blanks only the region that was set last.
+void ClearWholeScreen(console::Console& console) {
+  console.setcolors(7, 0);
+  console.fullclearwindow();
+  console.clearwindow();
+}
+
+// The screen as the program leaves it: cleared in the normal colours, the cursor visible.
+void ClearForExit(console::Console& console) {
+  console.showcursor();
+  console.setcolors(7, 0);
+  console.clearwindow();
+}
+
+// Shows the store's last error on the message line after lead and waits for a key. The result
+// is the line for standard error: farewellLead and the same error.
+std::string ReportStoreFailure(console::Console& console, const store::Store& store, const char* lead,
+                               const char* farewellLead) {
+  commands::ShowStoreError(console, lead, store.LastError);
+  return farewellLead + store.LastError;
+}
+
+// What a successful OpenStore returned, in its two parts.
+struct OpeningStatus {
+  bool rebuilt;
+  store::StoreStatus ordinary;
+};
+
+// A rebuild is reported by adding kStatusRebuilt to the ordinary status; this takes it off again.
+OpeningStatus SplitOpeningStatus(store::StoreStatus opened) {
+  if (opened <= kLastOrdinaryStatus) return {false, opened};
+  return {true, static_cast<store::StoreStatus>(opened - store::kStatusRebuilt)};
+}
 
 }  // namespace
 
@@ -78,9 +115,7 @@
 }
 
 void Shell::RedrawScreen() {
-  console_.setcolors(7, 0);
-  console_.fullclearwindow();
-  console_.clearwindow();
+  ClearWholeScreen(console_);
   // Clearing the screen wiped the form's background too; the flag must say so, or Draw would take
   // it as still there.
   form_.FormShown = 0;
@@ -98,9 +133,7 @@
 }
 
 void Shell::ShowNotice() {
-  console_.setcolors(7, 0);
-  console_.fullclearwindow();
-  console_.clearwindow();
+  ClearWholeScreen(console_);
   for (const NoticeLine& line : kNotice) {
     console_.gotoxy(kNoticeColumn, line.row);
     console_.writetext(line.text);
@@ -117,9 +150,7 @@
     std::free(block);
     return true;
   }
-  console_.setcolors(7, 0);
-  console_.showcursor();
-  console_.clearwindow();
+  ClearForExit(console_);
   console_.stdprintf("%s\n", kNoMemory);
   farewell_ = kNoMemory;
   return false;
@@ -151,30 +182,27 @@
 bool Shell::StartStore() {
   store_.InitStore();
   store_.CriteriaRecord.ClearFields();
-  store::StoreStatus status = store_.OpenStore();
-  if (status < 0) {
+  const store::StoreStatus opened = store_.OpenStore();
+  if (opened < 0) {
     // Nothing was opened: no empty book stands in for one that cannot be read.
-    commands::ShowStoreError(console_, status == store::kStatusLocked ? "" : "Cannot start: ", store_.LastError);
-    farewell_ = "zantp: " + store_.LastError;
+    const char* lead = opened == store::kStatusLocked ? "" : "Cannot start: ";
+    farewell_ = ReportStoreFailure(console_, store_, lead, "zantp: ");
     return false;
   }
   // The record is blanked before the first read, so an empty book leaves a blank form.
   commands::BlankWorkRecord(store_, 2);
 
-  if (status > 12) {
+  // After a rebuild that went well the ordinary status is kStatusOk, and only the advice is shown.
+  const auto [rebuilt, status] = SplitOpeningStatus(opened);
+  if (rebuilt) ShowReindexAdvice();
+  if (status != store::kStatusOk) commands::ShowStatus(console_, status);
+  if (status == store::kStatusAbnormalExit) {
+    // Until the indexes are rebuilt the book shows no records: say what cures it, and read none.
     ShowReindexAdvice();
-    // A rebuild is reported by adding kStatusRebuilt to the ordinary status. Taking it off leaves
-    // that status for the tests below: a rebuild that went well gives kStatusOk, and only the
-    // advice is shown.
-    status = static_cast<store::StoreStatus>(status - store::kStatusRebuilt);
-  }
-  if (status != store::kStatusOk) commands::ShowStatus(console_, status);
-  // Until the indexes are rebuilt the book shows no records: say what cures it.
-  if (status == store::kStatusAbnormalExit) ShowReindexAdvice();
-  if (store_.ActiveCount > 0 && status != store::kStatusAbnormalExit) {
-    if (commands::ReadCurrentRecord(store_) == store::kStatusIoError)
-      commands::ShowStoreError(console_, "Cannot read the record: ", store_.LastError);
-  }
+    return true;
+  }
+  if (store_.ActiveCount > 0 && commands::ReadCurrentRecord(store_) == store::kStatusIoError)
+    commands::ShowStoreError(console_, "Cannot read the record: ", store_.LastError);
   return true;
 }
 
@@ -189,18 +217,17 @@
 
 void Shell::MenuChoice() {
   // Once the terminal has gone (or the program was told to end) the menus ask nothing:
-  // menu mode ends at once, as the exit question's yes would end it.
-  if (console_.QuitPending() && state_.MenuActive) {
-    state_.PendingAction = commands::kQuitAction;
-    return;
-  }
-  if (menuStep_ != nullptr)
-    menuStep_->menuchoice();
-  else
-    menus_.menuchoice();
-  // The quit event can also arrive while the menu waits for a key, hence a second look. In form
-  // mode FindHotKey has dealt with it.
-  if (console_.QuitPending() && state_.MenuActive) state_.PendingAction = commands::kQuitAction;
+  // menu mode ends at once, as the exit question's yes would end it. In form mode FindHotKey
+  // has dealt with the quit event.
+  const auto quitsMenuMode = [this] { return console_.QuitPending() && state_.MenuActive; };
+  if (!quitsMenuMode()) {
+    if (menuStep_ != nullptr)
+      menuStep_->menuchoice();
+    else
+      menus_.menuchoice();
+  }
+  // Asked afresh, because the quit event can also arrive while the menu waits for a key.
+  if (quitsMenuMode()) state_.PendingAction = commands::kQuitAction;
 }
 
 bool Shell::MainLoopPass() {
@@ -219,12 +246,10 @@
   // The store is closed while the screen can still show an error. The window is cleared right
   // after, so farewell_ keeps the text for later.
   if (store_.CloseStore() == store::kStatusIoError) {
-    commands::ShowStoreError(console_, "Not closed properly: ", store_.LastError);
-    farewell_ = "zantp: the address book was not closed properly: " + store_.LastError;
-  }
-  console_.showcursor();
-  console_.setcolors(7, 0);
-  console_.clearwindow();
+    farewell_ = ReportStoreFailure(console_, store_, "Not closed properly: ",
+                                   "zantp: the address book was not closed properly: ");
+  }
+  ClearForExit(console_);
   console_.setborder(0);
   console_.flushkeys();
 }
@@ -237,9 +262,7 @@
   // Initialise fails before a store is open, so only the screen is restored here and ShutDown,
   // which closes the store, is left out.
   if (!Initialise()) {
-    console_.showcursor();
-    console_.setcolors(7, 0);
-    console_.clearwindow();
+    ClearForExit(console_);
     return 0;
   }
   while (MainLoopPass()) {
